FindConferenceDir is harder to follow than its job requires: it closes CONFCFG in two places and has a round limit and a final return that never take effect. Give it one close per reading and no unreachable ending, with the same results, so later changes are safer.

FindConferenceDir reads the table once for the wanted conference and, if that fails, once more for conference 1. A match takes the directory from word 4, closes the file and returns from inside the inner loop, while a miss falls through to a second, identical close. The outer loop also counts to 2, although that limit never stops it. After the first miss wanted is "1", and a second miss then returns at the test for "1". The return after the loop is therefore unreachable, yet a reader has to work that out.

I keep the result of a round in a local optional, dir, and let the inner loop stop as soon as it holds a value. Every round that opens the file then passes through the same close, and one test afterwards returns either the directory or nothing. With that test in place the counter has no purpose, so the outer loop becomes unbounded, with a comment saying why a third round cannot happen. I considered moving one reading into a helper, but the fallback and its SetCurrentConference(1) would stay in the caller anyway, so that adds a function without making the flow clearer.

The inner condition must test dir before dos::Eof, so that nothing more is asked of the file after a match, as today. A matching line with an empty word 4 still counts as found, because the optional then holds an empty string. A failed open still returns nothing at once, and an empty line still ends the table.

Take a table with conferences 1 and 3. Asking for 7 misses, sets the current conference to 1 and returns the directory of 1, both now and afterwards. Asking for 1 in a table without it returns nothing after one round in both forms, and the current conference is not touched. Tests should pin down a direct match, the fallback to 1, and the case where both are missing; JoinConference is already expected to return false for that last one.

@@ -96,30 +96,28 @@
   CountedString wanted = Decimal(conference);
   // The first round looks for the wanted conference, the second for conference 1, reopening the
   // file to start from its top.
-  for (int round = 0; round < 2; ++round) {
+  for (;;) {
     dos::TextFile file;
     if (dos::OpenRead(file, path.View()) != dos::kOk) return std::nullopt;
+    std::optional<CountedString> dir;
     CountedString line(255);
-    while (!dos::Eof(file)) {
+    while (!dir && !dos::Eof(file)) {
       dos::Check(dos::ReadLine(file, line), place);
       // An empty line ends the table, and testing for it first means the next line has a first
       // character to look at.
       if (line.Empty()) break;
       if (line.At(1) == ';') continue;
-      if (WordAt(line, 2) == wanted) {
-        CountedString dir = WordAt(line, 4);
-        dos::Check(dos::Close(file), place);
-        return dir;
-      }
+      if (WordAt(line, 2) == wanted) dir = WordAt(line, 4);
     }
     dos::Check(dos::Close(file), place);
-    if (wanted == "1") return std::nullopt;  // conference 1 is missing too: one round is enough
+    // A round for conference 1 is always the last, found or not, so there is never a third; when
+    // conference 1 was wanted from the start, one round is enough.
+    if (dir || wanted == "1") return dir;
     wanted = "1";
     // The record must follow the fallback: asking for a missing 7 returns the directory of
     // conference 1, so the current number becomes 1 as well.
     Session.DropRecord.SetCurrentConference(1);
   }
-  return std::nullopt;
 }
 
 bool JoinConference(const CountedString& command) {
